The prison test for closing the window through the title bar only checks that the board is visible. Its comment says the recorded window flag stays set, which is wrong, so a window left open would go unnoticed. It also never throws the dice, although its name promises a try for a double.

Please make the prison tests show that the window and the game agree on whether a choice is pending, including after a refusal, after the second card is used and once both cards are spent. Cover a choice made too late, and a count of 3, where no window opens.

The weak spot is `ClosedThroughTheTitleBarCountsAsTryingForADouble`. It calls `remettreSortie` and then checks `t.aff.plateauVisible`, the count, the money and the boxes. The comment there explains why `refermee()` is not used: it says the recorded window flag is not cleared by this call. If that were true, the test would be right to avoid the helper, so I have to settle that claim first.

The claim does not hold. The recorder `AffichageEnregistre` clears `prisonOuverte` and sets `plateauVisible` in the same branch, when it hears that the prisoner's choice is over. The only other event reaction that brings the board back belongs to mortgages, and this test makes none. Since the board is hidden when the window opens and the present check finds it visible afterwards, the flag must have been cleared too.

So the comment excuses a missing check for a reason that does not exist. Take a recorder with `prisonOuverte` true and `plateauVisible` true after the title bar is used, which means a board shown behind a window that is still open. The present assertion reads only `plateauVisible` and passes. With `refermee()` the same values give false and the test fails, which is what a reader expects from a test about closing a window.

The test also does not assert that the window was open to begin with. If the window never opened for a count of 2, the board would simply stay visible and every present check would still succeed. An `ASSERT_TRUE(t.ouverte())` before the call removes that hole. I run the scenario for 0, 1 and 2, because nothing about putting the choice off should depend on the count, and `SCOPED_TRACE` names the count that fails.

The test name says that closing counts as trying for a double, yet no dice are thrown. I let the throw follow, as the test for the Double choice does: from square 11, a throw of 2 and 2 must free Bruno and put him on 15. If putting the choice off left the game waiting, the throw would be refused, the count would stay at its old value and the position would stay at 11, so both new expectations would fail.

There is a broader gap in the two helpers. `ouverte()` and `refermee()` look only at the recorded display, so they cannot notice a window that closes while the game still waits for a choice. `Partie` exposes `phase()` for exactly this, with `Phase::ChoixPrison` while the choice is pending and `Phase::Lancer` when the player has yet to throw. Adding the phase to both helpers strengthens each test that already calls them, without repeating an extra assertion everywhere. I prefer `Phase::Lancer` to a mere "not `ChoixPrison`", because a prisoner whose choice is over must still throw.

The refusal tests stop a little early. `NotEnoughToPay` ends with the window open, 4999 in hand and a count of 2, but does not show that Bruno can get out of that situation. Choosing `ChoixPrison::Double` must then close the window and leave both values alone. `NoCard` already chooses again by paying, but checks only that the choice is accepted and that the count becomes -1. I add that the window is closed and that the money goes from 200000 to 195000.

The two-card test needs more care. For the second stay it sets the count and calls `reprendre` with `true`, which puts the game back into the waiting phase. `reprendre` tells no observer, so the recorded window remains closed from the first choice, and checking `refermee()` afterwards would prove little about the recorder. The scene should start with the window open, as it would on a real board.

I therefore put that setup into a small helper on `Prisonnier`, which puts Bruno in prison, resumes the game with the choice pending and sets the two recorded flags by hand. The alternative is to pass the turn round the table until Bruno is up again. That would add Anne's turn and her dice to a test about cards, with more that can go wrong for unrelated reasons. Setting the flags directly matches how this test already fills in the card texts, and an assertion on `ouverte()` confirms the scene before the card is played.

With that helper, a third stay is cheap and worth having. Both cards are gone by then, so choosing the card again must give the message "Vous n'avez pas de carte" and leave the window open with the count at 0. This shows that a card is really spent, not just cleared from the list. I empty the recorded boxes before this step, so that the expectation covers only the refusal and assumes nothing about boxes shown earlier.

One more case follows from the phase. After the title bar is used, a late `ChoixPrison::Payer` comes when no choice is pending. The commands of `Partie` refuse what the phase does not allow without showing a box, so the test expects a false result, no box, a count still at 1 and the money still at 200000. I leave the text of the refusal reason out, because the behaviour matters here and the exact wording probably belongs with the tests of the commands themselves.

The upper limit deserves a case too. The rule documented for `controlePrison` is that at a count of 3 the player pays 5000 to the bank and is free without a message. With `Prisonnier t(3)`, the turn must start with the board visible, no window, a count of -1 and 195000 in hand. The pot stays at 0 and `argentConserve()` still holds, since the money goes to the bank. The description of `Prisonnier` currently says that the window is open in general, so it needs a mention of this count.

No check becomes weaker. `refermee()` still includes `plateauVisible`, so the old assertion of the title-bar test remains inside the new one, and its count, money and box checks stay for every count in the loop. What the tests should pin down overall is that the recorded window, the board and the phase change together, whether the choice is made, refused, put off or never needed.

@@ -9,7 +9,8 @@
 
 using namespace test;
 
-// Bruno, in prison, gets the turn: the board is hidden and the window open.
+// Bruno, in prison, gets the turn: the board is hidden and the window open, except at a count of
+// 3, where he pays at once and has nothing to choose.
 struct Prisonnier : PartieTest {
     // Count and money are set before the turn passes, because the window opens as passer hands the
     // turn to seat 2. aJoue(1) marks seat 1 as having played so that it can pass.
@@ -19,10 +20,23 @@
         aJoue(1);
         p.passer(courant(p));
     }
-    bool ouverte() const { return aff.prisonOuverte && !aff.plateauVisible; }
+    // The window is shown and the game waits for the choice.
+    bool ouverte() const {
+        return aff.prisonOuverte && !aff.plateauVisible && p.phase() == Phase::ChoixPrison;
+    }
     // Not the opposite of ouverte(): a closed window with the board still hidden satisfies
-    // neither.
-    bool refermee() const { return !aff.prisonOuverte && aff.plateauVisible; }
+    // neither, nor does one closed while the game still waits for the choice.
+    bool refermee() const {
+        return !aff.prisonOuverte && aff.plateauVisible && p.phase() == Phase::Lancer;
+    }
+    // Bruno has to choose again, in a later stay. reprendre tells no observer, so the recorded
+    // window is opened by hand.
+    void retourEnPrison(int compte) {
+        enPrison(2, compte);
+        p.reprendre(e(), true);
+        aff.prisonOuverte = true;
+        aff.plateauVisible = false;
+    }
 };
 
 // 0 takes the singular like 1; the plural starts at 2.
@@ -83,6 +97,11 @@
     EXPECT_TRUE(t.ouverte());
     EXPECT_EQ(t.j(2).argent, 4999);
     EXPECT_EQ(t.j(2).prison, 2);
+    // The refusal does not trap him: he can still try for a double.
+    EXPECT_TRUE(t.p.sortirDePrison(courant(t.p), ChoixPrison::Double));
+    EXPECT_TRUE(t.refermee());
+    EXPECT_EQ(t.j(2).argent, 4999);
+    EXPECT_EQ(t.j(2).prison, 2);
 }
 
 TEST(Prison, NoCard) {
@@ -93,6 +112,8 @@
     EXPECT_EQ(t.j(2).prison, 1);
     // He may choose again.
     EXPECT_TRUE(t.p.sortirDePrison(courant(t.p), ChoixPrison::Payer));
+    EXPECT_TRUE(t.refermee());
+    EXPECT_EQ(t.j(2).argent, 195000);
     EXPECT_EQ(t.j(2).prison, -1);
 }
 
@@ -119,25 +140,62 @@
     EXPECT_EQ(t.e().paquetCaisse.nombre, 16);
 
     // Next time in prison, the Chance card.
-    t.arranger([&](Etat& e) { e.joueurs[2].prison = 0; });
-    // The first choice closed the window, so the game is resumed from its own state, with Bruno
-    // back in prison, before he chooses again.
-    t.p.reprendre(t.e(), true);
+    t.retourEnPrison(0);
+    ASSERT_TRUE(t.ouverte());
     EXPECT_TRUE(t.p.sortirDePrison(courant(t.p), ChoixPrison::Carte));
+    EXPECT_TRUE(t.refermee());
     EXPECT_EQ(t.j(2).liberationChance, 0);
     EXPECT_EQ(t.aff.carte(2, Pioche::Chance), "");
+    EXPECT_EQ(t.j(2).prison, -1);
+
+    // Both are spent: a third stay finds no card.
+    t.retourEnPrison(0);
+    t.oublierBoites();
+    EXPECT_FALSE(t.p.sortirDePrison(courant(t.p), ChoixPrison::Carte));
+    EXPECT_EQ(t.boites(), (Boites{msg("Vous n'avez pas de carte")}));
+    EXPECT_TRUE(t.ouverte());
+    EXPECT_EQ(t.j(2).prison, 0);
 }
 
 TEST(Prison, ClosedThroughTheTitleBarCountsAsTryingForADouble) {
-    Prisonnier t(2);
+    for (int compte : {0, 1, 2}) {
+        SCOPED_TRACE(compte);
+        Prisonnier t(compte);
+        ASSERT_TRUE(t.ouverte());
+        t.p.remettreSortie(courant(t.p));
+        EXPECT_TRUE(t.refermee()) << "the board is never left hidden";
+        // As with the Double choice, the count is untouched and nothing is charged.
+        EXPECT_EQ(t.j(2).prison, compte);
+        EXPECT_EQ(t.j(2).argent, 200000);
+        EXPECT_TRUE(t.boites().empty());
+        // And the throw that follows is the try.
+        t.jeter(2, 2);
+        EXPECT_EQ(t.j(2).prison, -1);
+        EXPECT_EQ(t.j(2).position, 15);
+    }
+}
+
+// Once the window is closed the choice is over: a late one is refused without a box.
+TEST(Prison, NoChoiceAfterTheWindowIsClosed) {
+    Prisonnier t(1);
     t.p.remettreSortie(courant(t.p));
-    // Only the board is checked, not refermee(): the recorded window flag is not cleared by this
-    // call, and the random games reset it by hand.
-    EXPECT_TRUE(t.aff.plateauVisible) << "the board is never left hidden";
-    // As with the Double choice, the count is untouched and nothing is charged.
-    EXPECT_EQ(t.j(2).prison, 2);
+    ASSERT_TRUE(t.refermee());
+    EXPECT_FALSE(t.p.sortirDePrison(courant(t.p), ChoixPrison::Payer));
+    EXPECT_TRUE(t.refermee());
+    EXPECT_TRUE(t.boites().empty());
+    EXPECT_EQ(t.j(2).prison, 1);
     EXPECT_EQ(t.j(2).argent, 200000);
-    EXPECT_TRUE(t.boites().empty());
+}
+
+// At 3 he pays the bank as his turn starts, without a message: there is nothing to choose.
+TEST(Prison, CountOf3OpensNoWindow) {
+    Prisonnier t(3);
+    EXPECT_TRUE(t.refermee());
+    EXPECT_TRUE(t.boites().empty());
+    EXPECT_EQ(t.j(2).prison, -1);
+    EXPECT_EQ(t.j(2).argent, 195000);
+    EXPECT_EQ(t.e().cagnotte, 0);
+    EXPECT_TRUE(t.argentConserve());
 }
 
 }  // namespace
